When the heap or the video memory is completely used up and unloading the older cached objects frees nothing, ManageMemory gives up, even though recently used objects may still hold plenty. In that situation it should give up recently used objects too, but only enough to get back out of the danger zone. While some memory is still free, recently used objects must stay loaded, as they do today.

Both loops in ManageMemory handle a stalled attempt in the same way. If usage after the attempt equals `used`, the code logs a failure line and breaks. The video memory attempt passes `false` to ReclaimVram for `includeRecent`, and the heap attempt goes through FlushToTarget, which has no such parameter and probably passes `false` on as well. Recently used records are therefore never considered, however bad the shortage is. That is sensible when a few MiB are still free, but it is a poor answer when the budget is already exceeded.

ReclaimMemory and ReclaimVram already accept `includeRecent`, and the render device code already calls ReclaimVram with `true`, so nothing new is needed to unload these records. I put the extra call in the stall branch because that is where the ordinary attempts have just freed nothing. Passing `true` from the first attempt would ask for the full high-water amount with recent records eligible, and objects that are about to be used again would then be reloaded for no good reason. One call is enough, so the stall branch can still end with its `break`.

The last resort asks for the low-water mark minus the free amount, which is just enough to reach the level at which a pass is no longer due. Take a heap budget of 400 MiB with 404 MiB in use and no older records to unload. Today the code logs "Failed in attempt to reclaim memory." and usage stays at 404 MiB. With the change, free is -4 MiB, so the request is 12 MiB and the target is 392 MiB. If usage is 394 MiB instead, free is 6 MiB, the last resort is skipped, and the result is the same failure line as today.

For the heap I read `free` again before testing it, because the value may date from before the script collection and could show a shortage that is already over. GetHeapFree returns an `int`, so the heap request always fits in 32 bits. The video memory difference is a plain 64-bit number, so I clamp it to `UINT32_MAX`. The failure line should now appear only if usage is still unchanged after the last resort. The comment on the attempt cap also has to change, since one more attempt can follow the capped ones.

A test should pin down both sides of the zero boundary for each kind of memory. With nothing free and only records from the previous frame, some of them are unloaded and the walk stops at the low-water mark. With a little memory free, the same records stay loaded. It should also cover a pass with no unloadable records at all, which must still log the failure. It remains to be checked that nobody keeps a raw object pointer across ManageMemory without a lock, although callers that already pass `true` probably depend on the same rule.

@@ -20,7 +20,8 @@
 constexpr int64_t kVramHighWater = 32 * kMiB;
 constexpr double kPassInterval = 10.0;  // seconds between passes of one kind
 // Caps the reclaim attempts in one heap or video memory pass of ManageMemory; a pass also ends
-// early when an attempt reports success or frees nothing.
+// early when an attempt reports success or frees nothing. With the memory used up, an attempt that
+// frees nothing is followed by one more, the last resort, which takes recently used records too.
 constexpr int kMaxAttempts = 30;
 
 // A total of zero means no separate video memory is reported; GetHeapInUse then adds the estimated
@@ -257,9 +258,16 @@
             // success at once.
             if (FlushToTarget(used - kHeapHighWater, -1, nullptr))
                 break;
-            // Unchanged usage means another attempt would find nothing either.
+            // Unchanged usage means another attempt of this kind would find nothing either.
             if (GetHeapInUse(-1) == used) {
-                ConsoleBase::Log(0) << "Failed in attempt to reclaim memory.\n";
+                // Last resort: once the budget is used up, recently used records go too, but only
+                // until the low-water mark is free again. The figure is read afresh, since `free`
+                // may date from before the script collection.
+                free = GetHeapFree(-1);
+                if (free <= 0)
+                    ReclaimMemory(static_cast<uint32_t>(kHeapLowWater - free), -1, nullptr, true);
+                if (GetHeapInUse(-1) == used)
+                    ConsoleBase::Log(0) << "Failed in attempt to reclaim memory.\n";
                 break;
             }
             free = GetHeapFree(-1);
@@ -284,7 +292,14 @@
                 if (ReclaimVram(static_cast<uint32_t>(kVramHighWater), false))
                     break;
                 if (GetVramInUse() == used) {
-                    ConsoleBase::Log(0) << "Failed in attempt to reclaim VRAM.\n";
+                    // The same last resort as for the heap: recently used records, up to the
+                    // low-water mark. Usage has not moved, so freeVram is still right.
+                    if (freeVram <= 0) {
+                        const int64_t wanted = kVramLowWater - freeVram;
+                        ReclaimVram(static_cast<uint32_t>(std::min<int64_t>(wanted, UINT32_MAX)), true);
+                    }
+                    if (GetVramInUse() == used)
+                        ConsoleBase::Log(0) << "Failed in attempt to reclaim VRAM.\n";
                     break;
                 }
                 freeVram = render.GetTotalVram() - GetVramInUse();
